SetPosition does its own bookkeeping for the local position although SetLocalPosition exists for that, and SetLocalScale and SetLocalEulerAngles each carry the same unchanged-value check. State each of these rules once so that the setters cannot drift apart. Callers must notice no difference.

SetPosition works out a local position from a world position, which is its real job. It also remembers the old localPosition_, stores the new one and calls PositionChanged(before). That second half is the business of setting a local position, so it belongs to SetLocalPosition. SetLocalScale and SetLocalEulerAngles have a similar overlap: both compare the new value with the held one, return if they are equal, and otherwise store it and call Moved(). If someone refines one copy, for example the comparison, the other is easily forgotten.

For the position, I let SetPosition do only the conversion and pass the result to SetLocalPosition. The conversion keeps its two cases: Invert through the parent's World() map, or the world position itself when there is no parent. I still have to check that SetLocalPosition takes the old value, stores the new one and calls PositionChanged in the same order. Reading the parent's map should not touch this object's localPosition_, so taking the old value after the conversion rather than before it should make no difference. For scale and angles, a small file-local function stores the value and returns whether it differed, and each setter calls Moved() only on true. A private member would also work, but it would need a declaration in the class for something that touches nothing but a Vector3. I leave position out of this function, because PositionChanged needs the old value and may also mark the layout.

Take an object whose angles are {0, 0, 0}. SetLocalEulerAngles({0, 0, 90}) stores the value and calls Moved() once, and a second identical call does nothing. Both hold under the present lines and the new ones. For an object without a parent, SetPosition({16, 0, 0}) gives a local position of {16, 0, 0} either way. Unusual floats also behave as before, because the comparison is the same exact ==: a NaN component never equals itself, so it is stored and Moved() runs on every call, while -0 set over 0 counts as equal and is not stored.

Callers use these setters with the same signatures, so nothing outside has to change. A useful test would check that WorldVersion() stays put when the same scale or angles are set again and moves on when they differ. It would also check that SetPosition under a scaled and shifted parent reads back through Position() as the point that was set.

@@ -79,10 +79,8 @@
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
-    const Vector3 before = localPosition_;
     const Transform* parent = Parent();
-    localPosition_ = parent != nullptr ? parent->World().Invert(worldPosition) : worldPosition;
-    PositionChanged(before);
+    SetLocalPosition(parent != nullptr ? parent->World().Invert(worldPosition) : worldPosition);
 }
 
 void Transform::SetLocalPosition(Vector3 position) {
@@ -116,16 +114,23 @@
     Engine::Current().MarkLayoutChanged();
 }
 
+namespace {
+
+// Says whether the value differed from the held one: setting the same again keeps the maps.
+bool StoreIfChanged(Vector3& held, Vector3 value) {
+    if (value == held) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
+
 void Transform::SetLocalScale(Vector3 scale) {
-    if (scale == localScale_) return;
-    localScale_ = scale;
-    Moved();
+    if (StoreIfChanged(localScale_, scale)) Moved();
 }
 
 void Transform::SetLocalEulerAngles(Vector3 degrees) {
-    if (degrees == localEulerAngles_) return;
-    localEulerAngles_ = degrees;
-    Moved();
+    if (StoreIfChanged(localEulerAngles_, degrees)) Moved();
 }
 
 // Multiplied from the local scales rather than read from the map, where scale is mixed with
